When an entry in the SpO2 parameter dialog cannot be used, pressing OK shows one general warning that does not say which of the five fields is at fault. Two fields even share the label "minimum duration", so the user has to hunt for the problem. The warning should also name each unusable entry together with its group, and afterwards the cursor should be in the topmost of them. Unusable entries should stand out while the user types. The pulse minimum duration may be left empty and keeps its starting value, so show that value there when the field is empty.

When `ParseEventFields` returns nullopt, `accept` calls `QMessageBox::warning` with the window title and the text of "IDS_ANALYSIS", then returns. The dialog correctly stays open, but the result of the parse is a single yes or no for five texts. Nothing in that branch looks at the individual fields, so the user gets the same message whichever entry is wrong, and the focus is not directed anywhere.

The validator does not prevent this situation. `QIntValidator(0, 999, ...)` treats an empty text as intermediate, so a user can clear a field and press OK. A lone plus sign is probably accepted while typing as well. These are ordinary steps when someone replaces a number, so the warning is easy to reach.

The fifth field behaves differently. As `ParseEventFields` is documented, an empty fifth entry keeps its previous value, while an empty entry among the first four makes the parse fail. The dialog gives no hint of this difference. I want the fields to show it: an unusable entry gets a coloured background, and an empty fifth field shows the value it will keep as placeholder text. A placeholder leaves `text()` empty, so the parse still receives the same empty string.

To find the fields at fault I could write a check for "empty or not a number" in the dialog. That would duplicate a rule that belongs to `ParseEventFields`, and the two could drift apart, most likely over the exception for the fifth field. Instead I ask the same function once per field: the other four texts are set to "0", and only the field in question carries the user's entry. The answer then depends on that field alone, and the exception for the fifth field comes along without extra code. Changing the return type of `ParseEventFields` to report indices would be more direct, but it would affect an interface outside this dialog for a purely visual need.

Suppose the five texts, in index order, are "2", "", "88", "", "10". With the present lines the parse fails and the user reads the "IDS_ANALYSIS" text and nothing more. With the new lines the same text appears, and below it are two further lines: the desaturation group with its minimum duration, and the pulse group with its rate change. When the box closes, the minimum duration field in the desaturation group has the focus. If the texts are "2", "2", "88", "10", "" instead, the parse succeeds before and after, and the last value stays at its starting value. The difference is that, with a starting value of 10, the empty field now shows a greyed 10 before the user confirms.

The order of the fields needs care. The index order follows `EventDialogValues`, but on screen the minimum duration (index 1) stands above the desaturation level (index 0). If both are empty, a loop by index would focus the second row. I therefore keep the screen order in one small array and use it both to build the form rows and to collect the faulty entries. The sequence 1, 0, 2, 3, 4 matches the present `addRow` calls, so each form keeps its layout. The labels move into a table by field index, so that the rows and the warning read the same language keys.

The warning needs the group title because "IDS_MINIMUM_DURATION" labels a row in both boxes. All the texts I need are already looked up by the dialog, so no new language key is required. This matters because a key that the language files lack would probably show as an empty string.

I keep the "IDS_ANALYSIS" text as the main text of the message box and put the field names into the informative text. This requires a `QMessageBox` object instead of the static `warning` call. The icon, the title, the parent and the OK button stay the same, and `exec` blocks just as the static call does. Any code that checks the main text of the box still finds what it finds today.

The background is set through the palette from the `textChanged` signal, so it follows typing as well as `setText`. A default-constructed `QPalette` carries no explicit roles, so setting it returns the field to the inherited colours once the entry is usable. I set the text colour together with the background, because light text from a dark theme would be unreadable on pale red. If an application style sheet overrides the palette, the colour may not appear, but the named fields and the focus still guide the user.

The success path is unaffected: `values_` is still assigned only when the whole parse succeeds, and `QDialog::accept` is still reached only then. The caller in `ZavView.cpp` uses `RunSpo2ParameterDialog` and its boolean result, which keep their meaning. OK also stays enabled while an entry is unusable, because a disabled button would not explain what is missing.

A test should clear fields 0 and 1, call `accept`, and check that the box keeps its main text, that its informative text has two lines, and that field 1 has the focus afterwards in a shown, active window. It should also check that field 0 returns to its normal palette when a number is entered. A last case should clear field 4 and check that its placeholder equals the starting value, that `accept` closes the dialog, and that `Values().prMinTime` is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows the five event parameters in a modal dialog, as integer fields grouped into desaturation
  * and pulse boxes. accept parses the texts against the current values and only closes the dialog
- * when they parse; otherwise it shows a warning and stays open. RunSpo2ParameterDialog fills the
- * dialog from the configuration's settings and, on confirm, hands the parsed values, the document
- * and the analysis to ConfirmEventParams.
+ * when they parse; otherwise it shows a warning that names the unusable entries and stays open.
+ * Such entries are also marked while the user types. RunSpo2ParameterDialog fills the dialog from
+ * the configuration's settings and, on confirm, hands the parsed values, the document and the
+ * analysis to ConfirmEventParams.
  */
 #include "charts/Spo2ParamDialog.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QIntValidator>
+#include <QtGui/QPalette>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +25,43 @@
 #include "settings/ConfigFile.h"
 
 namespace vesk {
+
+namespace {
+
+// Language section and key of each row label, by field index.
+constexpr const char* kFieldLabels[5][2] = {{kChartCorreLine, "IDS_DESATURATION_LEVEL"},
+                                            {kChartCorreLine, "IDS_MINIMUM_DURATION"},
+                                            {kChartDialog, "IDS_HEADING_SPO2"},
+                                            {kChartCorreLine, "IDS_RATE_CHANGE"},
+                                            {kChartCorreLine, "IDS_MINIMUM_DURATION"}};
+// Field indices from top to bottom on screen: minimum duration comes before the desaturation
+// level. Indices below 3 belong to the desaturation box, the others to the pulse box.
+constexpr size_t kRowOrder[5] = {1, 0, 2, 3, 4};
+
+QString FieldLabel(const CLanguage* language, size_t index) {
+  return ChartText(language, kFieldLabels[index][0], kFieldLabels[index][1]);
+}
+
+// Whether ParseEventFields takes this entry. The other fields are filled with a plain number, so
+// the answer depends on this field alone.
+bool EntryParses(size_t index, const std::string& entry) {
+  std::array<std::string, 5> probe;
+  probe.fill("0");
+  probe[index] = entry;
+  return ParseEventFields(probe, EventDialogValues{}).has_value();
+}
+
+// Pale red background for an unusable entry, the inherited colours otherwise.
+void MarkEntry(QLineEdit* field, bool usable) {
+  QPalette palette;
+  if (!usable) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field->setPalette(palette);
+}
+
+}  // namespace
 
 Spo2ParamDialog::Spo2ParamDialog(const EventDialogValues& values, const CLanguage* language,
                                  QWidget* parent)
@@ -40,21 +80,23 @@
     // Each field accepts whole numbers from 0 to 999 while typing; the validator is parented to
     // its field.
     fields_[i]->setValidator(new QIntValidator(0, 999, fields_[i]));
+    connect(fields_[i], &QLineEdit::textChanged, this,
+            [field = fields_[i], i](const QString& entry) {
+              MarkEntry(field, EntryParses(i, entry.toStdString()));
+            });
   }
+  // The last field may be left empty and then keeps its starting value, so it shows that value.
+  fields_[4]->setPlaceholderText(fields_[4]->text());
   auto* outer = new QVBoxLayout(this);
   auto* group = new QGroupBox(text(kChartCorreLine, "IDS_SPO2_PARAM"), this);
   auto* groupLayout = new QVBoxLayout(group);
   auto* drop = new QGroupBox(text(kChartCorreLine, "IDS_DROP_EVENT"), group);
   auto* dropForm = new QFormLayout(drop);
-  // Minimum duration comes before the desaturation level on screen, although their indices are the
-  // other way round.
-  dropForm->addRow(text(kChartCorreLine, "IDS_MINIMUM_DURATION"), fields_[1]);
-  dropForm->addRow(text(kChartCorreLine, "IDS_DESATURATION_LEVEL"), fields_[0]);
-  dropForm->addRow(text(kChartDialog, "IDS_HEADING_SPO2"), fields_[2]);
   auto* pulse = new QGroupBox(text(kChartCorreLine, "IDS_PULSE_RATE"), group);
   auto* pulseForm = new QFormLayout(pulse);
-  pulseForm->addRow(text(kChartCorreLine, "IDS_RATE_CHANGE"), fields_[3]);
-  pulseForm->addRow(text(kChartCorreLine, "IDS_MINIMUM_DURATION"), fields_[4]);
+  for (const size_t i : kRowOrder) {
+    (i < 3 ? dropForm : pulseForm)->addRow(FieldLabel(language, i), fields_[i]);
+  }
   groupLayout->addWidget(drop);
   groupLayout->addWidget(pulse);
   outer->addWidget(group);
@@ -77,8 +119,26 @@
   // values_ still holds the starting values here and serves as the base for the parse.
   const std::optional<EventDialogValues> parsed = ParseEventFields(texts, values_);
   if (!parsed) {
-    QMessageBox::warning(this, windowTitle(),
-                         ChartText(language_, kChartCorreLine, "IDS_ANALYSIS"));
+    // The unusable entries are named in screen order, and the topmost one gets the focus.
+    QStringList faulty;
+    QLineEdit* first = nullptr;
+    for (const size_t i : kRowOrder) {
+      if (EntryParses(i, texts[i])) continue;
+      if (first == nullptr) first = fields_[i];
+      // Both boxes have a minimum duration, so the label alone would be ambiguous.
+      const char* const box = i < 3 ? "IDS_DROP_EVENT" : "IDS_PULSE_RATE";
+      faulty << ChartText(language_, kChartCorreLine, box) + QStringLiteral(" - ") +
+                    FieldLabel(language_, i);
+    }
+    QMessageBox warning(QMessageBox::Warning, windowTitle(),
+                        ChartText(language_, kChartCorreLine, "IDS_ANALYSIS"), QMessageBox::Ok,
+                        this);
+    warning.setInformativeText(faulty.join(QLatin1Char('\n')));
+    warning.exec();
+    if (first != nullptr) {
+      first->setFocus();
+      first->selectAll();
+    }
     return;
   }
   // values_ only changes on success, so after Cancel Values() still returns the starting values.
